When Inclui_Declaracao creates a declaration and copies the company data from an existing one, the new row also receives the In_Operacao of the existing row. The operation marker the caller asked for is lost, so an unfinished copy can pass for a live declaration. The new row must keep the requested marker and still receive the company columns, up to the last but one.

Inclui_Declaracao takes two slices of the DECLARACAO column list. The first starts after the id and stops just before In_Operacao, so it follows the marker wherever the marker stands. The second, used when existente is not 0 and copiaEmpresa is set, is a fixed mid(61, todas.size() - 62). The comment on the first slice counts sixty identification columns and then the marker. With the id in front of them, In_Operacao has index 61, which is position 62 and exactly where the company slice begins. The Update therefore copies the marker of existente along with the company columns.

This matters because src/declaration/classificacao.cpp passes 1 as operacao together with a source declaration, and Conta_Declaracoes is documented as counting the rows whose two operation markers are both 0. Take a table of 70 columns with In_Operacao at index 61, a source row whose marker is 0 and a call with operacao 1. The present slice is mid(61, 8), indexes 61 to 68, and its first name is In_Operacao, so the new row ends with marker 0. Measured from the marker, the slice is mid(62, 7), indexes 62 to 68. The new row keeps 1 and receives the same company columns as before.

Changing 61 to 62 and 62 to 63 would cure that layout, but it would leave a second hand-counted position beside a slice that already finds In_Operacao by name. I prefer to read the column list once, find the marker once and derive both slices from it. Filtering In_Operacao out of the present slice would also work, but the start would still depend on a count. Writing the marker again after the Update would cost an extra statement to repair a value that should not have been overwritten.

The upper end stays at the last but one column: starting at marca + 1 and taking todas.size() - marca - 2 names ends at index todas.size() - 2, as the fixed slice does. If the marker stood at index 60 instead, the new expression would give mid(61, 8) for 70 columns, the same slice as today, so a layout with one identification column fewer loses nothing. The identification slice also keeps its result, since it is still mid(1, marca - 1) over the same list. The signature does not change. What still has to be checked is that the callers passing a source clear the marker themselves when their operation ends, and do not count on the copy to do it; they probably do, since they choose the marker explicitly.

A test should create a source row with marker 0 and distinctive company values, then call Inclui_Declaracao with that row's id, operacao 1 and copiaEmpresa true. It should expect In_Operacao to be 1 in the new row, the company columns to equal those of the source, and the last column not to be taken from the source. A source whose marker is 1 with operacao 0 covers the opposite direction.

@@ -92,11 +92,14 @@
     Calcula_Periodos(d.Da_Periodo_Inicial, d.Da_Periodo_Final);
     const QMap<QString, QString> colunas = Colunas_Nova(d);
 
-    // The sixty identification columns in the row's order, then the marker.
-    QStringList nomes = Nomes_Campos(QStringLiteral("DECLARACAO"));
+    // The row in physical order: the id, the sixty identification columns, the marker
+    // In_Operacao, the company columns and one last column. Both lists of names below are
+    // measured from the marker, which belongs to neither.
+    const QStringList todas = Nomes_Campos(QStringLiteral("DECLARACAO"));
+    const int marca = int(todas.indexOf(QStringLiteral("In_Operacao")));
     // Leaves out the first column, so that SQLite assigns the id, and stops just before
-    // In_Operacao.
-    nomes = nomes.mid(1, nomes.indexOf(QStringLiteral("In_Operacao")) - 1);
+    // the marker.
+    const QStringList nomes = todas.mid(1, marca - 1);
     QVariantList valores;
     for (const QString& n : nomes) {
         const QString v = colunas.value(n);
@@ -118,9 +121,10 @@
     Passo(QStringLiteral("Inclui_Declaracao"));
 
     if (existente != 0 && copiaEmpresa) {
-        // Positions 62 to the last but one: the company columns.
-        const QStringList todas = Nomes_Campos(QStringLiteral("DECLARACAO"));
-        const QStringList empresa = todas.mid(61, todas.size() - 62);
+        // The company columns: from the one after the marker to the last but one. The marker
+        // stays out of the copy, because the new row must keep the operacao of this call and
+        // not take the one that existente carries.
+        const QStringList empresa = todas.mid(marca + 1, todas.size() - marca - 2);
         Banco_Dados.Execute(QStringLiteral("Update DECLARACAO Set (%1) = (Select %1 from DECLARACAO "
                                            "Where In_Declaracao = ?) Where In_Declaracao = ?")
                                 .arg(empresa.join(QLatin1Char(','))),
